Name files that passed through DOS tools often carry an end-of-file mark, byte 0x1A, behind the last record, sometimes followed by more marks or NUL bytes up to a block boundary. Today `Next` hands such a tail out as one more record when it is 35 bytes or longer, and reports a file that ends within a record when it is shorter, so a complete file looks damaged. A tail that begins with the mark where a record would start, and holds just marks and NULs up to the file's end, should read as the normal end of the file, also when `Next` is called again. Tails holding anything else should read as they do now.

`Next` knows one clean way for a file to finish: a `read` that returns 0 while `got` is still 0. If any byte has arrived before that, the answer is `TRead::Partial`, and if 35 bytes have arrived, the answer is `TRead::Record`. The content of those bytes plays no part in the decision, so whatever lies behind the last real record is treated as the start of another one.

That is too strict for files of this origin. DOS programs and copying tools commonly wrote 0x1A as an end-of-file mark, and tools that worked in fixed blocks filled the rest of the last block with the same byte or with NUL. The format has no header and no record count, so nothing in the file itself says that the records stop before the tail. The reader has to recognise the tail by its bytes.

Take two records and a single mark, 71 bytes in all. The first two `Next` calls return `TRead::Record`. The third reads one byte, then gets 0 from `read` with `got` at 1, and returns `TRead::Partial`. Every person in that file is intact, yet the caller learns that the file was cut off. With the new check the third call sees that the one byte is the mark and returns `TRead::End`.

Now take the same two records filled up to 128 bytes with 0x1A, which leaves a tail of 58 bytes. Today the third call returns `TRead::Record` with 35 bytes of 0x1A. The import dialog hands its bytes to `ReadNameFileRecord`, and since the first byte is not `Marker`, the verdict is `NoMarker`, which stands for no name file, or not from here on. The dialog probably tells the user something to that effect. Under the new lines the third call finds a record made of padding, looks at the remaining 23 bytes, finds padding there too and returns `TRead::End`.

The tempting shortcut is to stop at the first 0x1A anywhere, as DOS text tools did. That would be wrong here, because the records are binary and 0x1A is simply 26: a birth on the 26th, a minute or a degree of 26 all contain it. So I test for the mark only where a record would start. A real record has `Marker`, 0x22, in that place, so the two cannot be confused.

The first byte alone is still weak evidence. If it were enough, a file of some other kind that happens to have 0x1A at a record position would end silently, and the caller would lose the `NoMarker` answer that it gets today. I therefore require that the bytes from the mark up to the end of the file are marks or NULs. `StartsPadding` checks the bytes already read, and `RestOfFile` checks what follows them.

NUL is accepted only behind a mark. A tail that starts with NUL carries no sign that a program meant to end the file there, and it could just as well be a damaged stretch, so it keeps its present answer: `Partial` when short, `Record` when whole. The same holds for a short tail that starts with 0x22, which is a genuinely truncated record.

The look-ahead could live in the dialog instead, but the dialog receives one record at a time and cannot tell whether data follows. `ReadNameFileRecord` has the same limit, and it would need a new verdict, which its callers would have to learn. `Next` holds the descriptor and already has `TRead::End` with exactly the right meaning, so the decision belongs there and its interface stays as it is.

For the look-ahead I use `pread` at an offset taken from `lseek`, because it leaves the file position alone. When `RestOfFile` finds other data, `Next` returns the record it has read, and the following call continues right behind it as before. This needs a seekable file, and `Open` already guarantees one by refusing whatever is not `S_ISREG`. I note that dependence at `Open`, so that nobody relaxes the check without thinking of `Next`.

Repeated calls need care. Suppose the 58-byte tail is one mark and 57 NULs. After the third call the position is 105, and a fourth call would read 23 NULs. These do not start with the mark, so the answer would be `Partial` after an `End`. Moving the position to the end of the file before returning `End` avoids that, because the next `read` then returns 0 with `got` at 0. In the short case the position is at the end already, so nothing has to move.

Errors follow the pattern of the existing loop. `pread` is retried on `EINTR`, and any other failure gives `TRead::Failed`, as does a failing `lseek`. I do not want an unreadable tail to pass as a clean end, since real records might sit behind the bad spot.

The extra work is small. An ordinary record fails `StartsPadding` at its first byte, so it costs one comparison and no system call. Only a whole record of padding triggers `RestOfFile`, which reads in blocks of 512 bytes and stops at the first block that holds something else. A file with long padding followed by data would be scanned again for each further record of padding, but a caller probably stops at the first `NoMarker` anyway.

Two effects are worth knowing. A file that consists of nothing but a mark and padding now gives `End` on the first call, just as an empty file does, where it gave `Partial` or a record without a marker. Also, `bytes` may hold padding after an `End`, whereas until now nothing had been read into it by that call. The array has no meaning without `TRead::Record`, so I state this in the comment on `Next` and leave the array as it is.

Tests should write small files and pin down the sequence of answers: two records and one mark; two records filled to 128 bytes with marks; the same with one mark and NULs, calling `Next` once more after `End`. Against these belong the cases that must not change: a tail of NULs alone, a truncated record starting with 0x22, a record with day 26, and a whole record of padding followed by a real record, where both still arrive as `TRead::Record`. A tail long enough to need more than one block of 512 bytes would cover the loop in `RestOfFile`.

@@ -2,8 +2,10 @@
  * Reads the person records of a name file of the older program and turns each into the texts and
  * numbers the person table stores. TNameFile opens a path only when it is a regular file, then
  * hands out one 35-byte record per Next call until the file ends, stops within a record or cannot
- * be read. ReadNameFileRecord checks a record's marker, splits its name field into first and last
- * name, converts both to UTF-8 through OemToUtf8, and checks the birth data before encoding it.
+ * be read. An end-of-file mark of DOS behind the last record, with the padding that may follow it,
+ * counts as the end of the file. ReadNameFileRecord checks a record's marker, splits its name field
+ * into first and last name, converts both to UTF-8 through OemToUtf8, and checks the birth data
+ * before encoding it.
  */
 #include "name_file_record.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "birth_encodings.h"
 
@@ -19,6 +23,11 @@
 
 // The first byte of a record; a record starting with anything else reads as NoMarker.
 constexpr std::uint8_t Marker = 0x22;
+// The end-of-file mark of DOS (Ctrl-Z). It counts only where a record would start: within a record
+// the same byte is a plain 26, as in a birth on the 26th.
+constexpr std::uint8_t EndMark = 0x1A;
+// How many bytes RestOfFile looks at in one read.
+constexpr std::size_t PaddingBlock = 512;
 constexpr int NameOffset = 1, NameLength = 20;
 constexpr std::uint8_t LongitudeWest = 1, LatitudeSouth = 2, ZoneWest = 4;
 
@@ -63,6 +72,47 @@
     // Compared as whole*100+minutes, so the limit itself passes and nothing past it: with 14, 14
     // hours 00 passes (1400), 14 hours 01 fails (1401), 13 hours 59 passes.
     return minutes <= 59 && whole * 100 + minutes <= limit * 100;
+}
+
+// True when all the bytes may stand behind an end-of-file mark: further marks, or the NULs of a
+// block that was never filled.
+bool IsPadding(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count,
+                       [](std::uint8_t b) { return b == EndMark || b == 0; });
+}
+
+// True when the bytes read in place of a record, one or more, are an end-of-file mark and padding.
+// NULs without a mark before them do not pass: they may be a damaged stretch of the file.
+bool StartsPadding(const std::uint8_t* bytes, std::size_t count) {
+    return bytes[0] == EndMark && IsPadding(bytes, count);
+}
+
+// What lies between the position of a file and its end.
+enum class TRest {
+    Padding,  // marks and NULs, or nothing
+    Data,     // at least one other byte
+    Failed,   // the system could not read it
+};
+
+// Looks ahead with pread, so the position stays where it is and the next record can still be read
+// from there.
+TRest RestOfFile(int fd) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return TRest::Failed;
+    std::array<std::uint8_t, PaddingBlock> block{};
+    for (;;) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return TRest::Failed;
+        if (n == 0)
+            return TRest::Padding;
+        if (!IsPadding(block.data(), std::size_t(n)))
+            return TRest::Data;
+        at += n;
+    }
 }
 
 } // namespace
@@ -132,6 +182,8 @@
 }
 
 // Any failed step closes the descriptor and leaves fd_ at -1, so the destructor closes nothing.
+// Next relies on the check for a regular file: it looks ahead and moves the position, which a pipe
+// does not allow.
 bool TNameFile::Open(const std::string& path) {
     // Without O_NONBLOCK the open itself would wait for a pipe's writer.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -146,6 +198,10 @@
     return true;
 }
 
+// The file ends where its bytes end, or at an end-of-file mark in place of a record when only
+// padding follows it. With any other byte behind the mark the records are handed out as they stand,
+// and ReadNameFileRecord finds no marker in them. The bytes mean something only with Record: on End
+// they may hold padding.
 TNameFile::TRead TNameFile::Next(TNameFileBytes& bytes) {
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -154,9 +210,26 @@
             continue;
         if (n < 0)
             return TRead::Failed;
-        if (n == 0)
-            return got == 0 ? TRead::End : TRead::Partial;
+        if (n == 0) {
+            // A tail shorter than a record: padding is the end, anything else a record cut off.
+            if (got == 0 || StartsPadding(bytes.data(), got))
+                return TRead::End;
+            return TRead::Partial;
+        }
         got += std::size_t(n);
     }
-    return TRead::Record;
-}
+    if (!StartsPadding(bytes.data(), got))
+        return TRead::Record;
+    // A whole record of padding: the end only if nothing else follows.
+    switch (RestOfFile(fd_)) {
+    case TRest::Data:
+        return TRead::Record;
+    case TRest::Failed:
+        return TRead::Failed;
+    case TRest::Padding:
+        break;
+    }
+    // From the end of the file a further call gives End again; from here it could meet NULs without
+    // a mark before them and give Partial.
+    return ::lseek(fd_, 0, SEEK_END) < 0 ? TRead::Failed : TRead::End;
+}
